A new machine written into a document lacks its "estadoInicial" element until the first state is written, the initial state is given, or the writer is destroyed. Anyone who reads or extends the document before then meets an incomplete machine, and the late element can land after states added by other means. The destructor also writes into nodes that the document may already have dropped. A new machine should hold "estadoInicial", right after its name, as soon as the writer exists, and destroying the writer should write nothing. Values given to estadoInicial() must be that element's only content. Finished machines and bytes() keep their present output.

The writer postpones one element. Both constructors of a new machine write "nombre" and then only set m_inicialPendiente. The element "estadoInicial" appears later, from one of four places: estadoInicial() with its values, or sinEstadoInicial() called from estado(), bytes() or the destructor. Until one of them runs, the machine has a name and nothing that says whether it has an initial state.

For the byte destination this delay is harmless, because bytes() calls sinEstadoInicial() before terminar() and nothing can be read earlier. For a document it is a bug. The tree belongs to an XmlHandler that the caller keeps using, and the machine is attached to it from the constructor on. Whether the machine is complete therefore depends on when the writer object goes out of scope, which is not something a reader of the document can know.

A first example shows it. I construct a writer for "maquina0" with the name "Puerta" and make no other call. While the writer is alive, the machine's children are just "nombre", so maquinaToByteArray for "maquina0" gives a machine without "estadoInicial". When the writer is destroyed, the same call gives "nombre" followed by an empty "estadoInicial". With the new code both calls give the second result, because the element goes in during construction.

The second example concerns order. The same writer is alive and still pending, and "estado0" is added to "maquina0" through XmlHandler::addNuevoEstado, which probably appends it to the machine. Today the destructor then appends the empty element at the end, and the children read "nombre", "estado0", "estadoInicial". The file is supposed to hold the initial state right after the name. With the element already in place, the children read "nombre", "estadoInicial", "estado0", and destroying the writer changes nothing.

The destructor has a second problem. The entries of m_abiertos are plain pointers to nodes that the document owns. If the caller empties the machine list with borrarMaquinas while a stateless writer is still in scope, the destructor follows a pointer to a deleted node and appends to it, which is undefined behaviour. A destructor that writes nothing does not have this problem, since discarding a vector of pointers does not dereference them.

The fix is to open "estadoInicial" in the constructor and leave it open. In document mode abrir appends the element and pushes it on the stack, so the node is in the tree at once and the values to come have a place to go. If estadoInicial() is called, it writes its values into the element on top of the stack and closes it. If estado() comes first, sinEstadoInicial() only closes it, and it stays empty, which is how a machine without an initial state is written.

The same sequence suits the stream, so I use it in both constructors instead of giving each destination its own rule. Flujo promises that an element closed without anything in it is written empty, and that terminar() closes whatever is still open. The calls Flujo receives keep their order: the machine, "nombre", "estadoInicial", its values if any, and its close. Only the moment of one abrir moves earlier, so bytes() should return exactly what it returns now.

I considered a smaller change, appending an empty element in the document constructor and finding it again with firstChildElement when the values arrive. That would work, but this class exists to write a machine without looking elements up, and it would make estadoInicial() behave differently for each destination. Keeping the node on the stack needs neither a lookup nor a new member. Another way is a method that callers must call to finish the document machine, but that only moves the problem to whoever forgets it.

The meaning of m_inicialPendiente shifts slightly. It used to say that the element had still to be written, and now it says that the element is open and waiting. The conditions that read it stay as they are: estadoInicial() still returns at once when it is false, and both paths still clear it. So a second call to estadoInicial(), or one made after the first state, is ignored as before. The constructor that continues an existing machine leaves the flag false and opens nothing, so it needs no change.

Having the element in the document early has one consequence I want to handle. While the writer waits, setters such as setContenidoInicial can now find "estadoInicial", where before there was no element to find. If one of them stores a "pos_x" and the writer then receives the real initial state, appending would leave two "pos_x" elements, and a lookup would return the older one. So in document mode estadoInicial() empties the element before writing. In the usual case it is already empty and the call does nothing of note.

That step relies on the node on the stack still being the one in the tree. Code that removed or replaced "estadoInicial" between the constructor and the call to estadoInicial() would leave a stale entry, just as removing the machine already does for any later write. I expect no caller mixes the two in that window, since the window saves each machine through this writer in a single pass, but it is worth checking how borrarEstadoInicial treats the element. Plain destruction, or closing the element from estado(), is safe even then, because neither dereferences that entry to close it.

In bytes() I keep the call to sinEstadoInicial(), although terminar() would close the open element anyway. The call also clears the flag, so an estadoInicial() made after bytes() is still ignored, as it is today. The destructor becomes a defaulted one. It stays defined in this source file because m_flujo is a unique_ptr to Flujo, which the class header only declares, and destroying it requires the complete type from xmlserializer.h.

Several comments become false and have to follow: the one at the top about what the flags do, the one in estado() that says the empty initial state is written there, the one in bytes(), and the one about opening and closing at once. I also want the destructor's comment to say why it must not touch the nodes, because adding some final write there is the obvious temptation for the next person.

A test should build a new document machine, and with the writer still alive compare maquinaToByteArray with the bytes of a stream writer that was given the same id and name. A second test should add a state through the handler while the writer is pending and check that "estadoInicial" stays ahead of it once the writer is gone. A third should set "pos_x" through the handler, then call estadoInicial(), and expect the writer's values alone. The existing comparison between enBytes.bytes() and the document's bytes for "maquina3" already guards the finished output, and it should hold unchanged.

@@ -2,9 +2,15 @@
  * Writes one machine's elements either into a document's node tree or into a byte stream, and the
  * destination is chosen by whether m_flujo exists. The private abrir, valor and cerrar send every
  * element to that destination. With a document, m_abiertos is a stack of open nodes whose bottom
- * entry is the machine. With a stream, Flujo is told to open and close each element. Three flags
- * set the order: m_inicialPendiente puts the initial state, real or empty, before the first state,
- * and m_enEstado and m_enTransiciones tell cerrarEstado what to close before the next state opens.
+ * entry is the machine. With a stream, Flujo is told to open and close each element.
+ *
+ * The constructors of a new machine write its name and open "estadoInicial" at once. The element so
+ * has its place before any state, and a document holds it from the start, whether or not an initial
+ * state is given later. The destructor writes nothing.
+ *
+ * Three flags tell what is open: m_inicialPendiente is true while "estadoInicial" waits for its
+ * values, and m_enEstado and m_enTransiciones tell cerrarEstado what to close before the next state
+ * opens.
  */
 #include "escritormaquina.h"
 
@@ -52,8 +58,10 @@
     // value lands inside the machine.
     m_abiertos.push_back(maquina);
     valor(QStringLiteral("nombre"), nombre);
-    // The flag is set after the name, so the initial state, real or empty, comes right after
-    // "nombre" and before the first state.
+    // "estadoInicial" enters the document right after "nombre" and stays open on the stack. While
+    // it is empty it says that the machine has no initial state, so the document can be read at
+    // any time, and estadoInicial() fills this same element without looking it up.
+    abrir(QStringLiteral("estadoInicial"));
     m_inicialPendiente = true;
 }
 
@@ -71,26 +79,30 @@
 {
     m_flujo->abrir(maquinaId);
     valor(QStringLiteral("nombre"), nombre);
+    // Left open as in a document. Flujo writes it empty if it is closed without any value.
+    abrir(QStringLiteral("estadoInicial"));
     m_inicialPendiente = true;
 }
 
-EscritorMaquina::~EscritorMaquina()
-{
-    // A new document machine finished without any state still gets its empty "estadoInicial".
-    // After bytes() the flag is already cleared, so nothing more is written.
-    sinEstadoInicial();
-}
+// Nothing is left to write: a new machine has its "estadoInicial" since the constructor. The nodes
+// in m_abiertos belong to the document, which may have dropped them by now, so they must not be
+// touched here. The destructor is defined in this file because m_flujo needs the complete Flujo.
+EscritorMaquina::~EscritorMaquina() = default;
 
 void EscritorMaquina::estadoInicial(const QString &pos_x, const QString &pos_y, const QString &accion,
                                     const QString &proxEstadoId, const QString &midPos,
                                     const QString &textPos)
 {
-    // This runs once and only before the first state, because estado() clears the flag through
-    // sinEstadoInicial. A later call is ignored.
+    // This runs once and only before the first state, because estado() closes the element and clears
+    // the flag through sinEstadoInicial. A later call is ignored.
     if (!m_inicialPendiente)
         return;
     m_inicialPendiente = false;
-    abrir(QStringLiteral("estadoInicial"));
+    // The constructor left "estadoInicial" open, so the values go straight into it. In a document
+    // the setters of XmlHandler could reach it meanwhile: what they left is dropped, so that no
+    // value is there twice.
+    if (!m_flujo)
+        m_abiertos.back()->removeChildren();
     valor(QStringLiteral("pos_x"), pos_x);
     valor(QStringLiteral("pos_y"), pos_y);
     valor(QStringLiteral("idAcciones"), accion);
@@ -104,8 +116,9 @@
                              const QString &pos_x, const QString &pos_y, const QString &ancho,
                              const QString &alto)
 {
-    // First the pending empty initial state is written. Then the previous state's "transiciones"
-    // and the state itself are closed, so the new state is a sibling under the machine.
+    // First "estadoInicial" is closed, empty, if it still waits for its values. Then the previous
+    // state's "transiciones" and the state itself are closed. Only the machine is open after that,
+    // so the new state is a sibling of them all.
     sinEstadoInicial();
     cerrarEstado();
     abrir(estadoId);
@@ -145,8 +158,8 @@
     // A writer that targets a document has no stream, so it gives empty bytes.
     if (!m_flujo)
         return QByteArray();
-    // A pending initial state is written before the stream ends, so the bytes still hold the empty
-    // "estadoInicial".
+    // An "estadoInicial" that still waits for its values is closed before the stream ends, so the
+    // bytes hold it empty. This also clears the flag, and a later estadoInicial() is ignored.
     sinEstadoInicial();
     return m_flujo->terminar();
 }
@@ -189,8 +202,7 @@
     if (!m_inicialPendiente)
         return;
     m_inicialPendiente = false;
-    // Opening and closing at once leaves the element empty.
-    abrir(QStringLiteral("estadoInicial"));
+    // The constructor opened the element, and closing it without any value leaves it empty.
     cerrar();
 }
 
